Reporting that the debug command has forced on should survive a strategy fetch. Today, when a fetch ends after `setEnableServer(true)`, the forced rates are wiped. A failed fetch then switches reporting off, and a successful one leaves it on with rates of 0, so the events the developer asked for are dropped. Forced reporting should stay in force through both outcomes, though a fetched strategy that switches reporting off still does so. Once forcing has been switched off again, a fetched strategy should bring its own rates. The switch must also not overwrite a newer cached strategy with an older one.

The debug switch and the strategy fetch both write the sampling state, and the fetch does not know about the switch. `getConfigInfoWithVersion` calls `clearSampling` after every attempt, before it looks at the status. That is right for the temporary rates, which are only meant to bridge the request. It is wrong when `setEnableServer(true)` has raised the rates in the meantime, because the forced rates are wiped along with the temporary ones.

What follows depends on the answer. On a failed attempt the code sets `mEnableServer` and `mAccountSampled` to false, so reporting that was explicitly forced on is simply off. On a successful attempt `applyConfigContent` sets the switch from the strategy and then returns early, because `mForcedRateOffset` is not 0. The comment there says the forced rates stay in force, but by then they are gone.

A concrete case shows it. A fetch is under way with the temporary rates, a uid rate of 10000 and a statistic rate of 10. The debug command arrives and adds its offset of 10000, which gives 20000 and 10010. The server then answers with `enableServer` true and `samplingRateOfUid` 5000. Under the present lines the rates are cleared to 0 and the early return keeps them there: `enableServer()` is true, yet no user is sampled and every event rate is 0. With the change the fetch finds reporting forced on, leaves 20000 and 10010 alone, and the early return is correct.

The failing case is just as plain. If both attempts come back with status 503, the present code ends with reporting off although the developer forced it on. With the change the failure is still logged and the next attempt still follows, but the switch and the rates stay as the command left them. `mNeedFetchConfig` is not touched on this path, so a later fetch remains possible.

The core question is how to recognise that forcing is in effect. `mForcedRateOffset` alone is not enough, because it can stay non-zero after the rates themselves have been cleared, which is exactly the state that misleads `applyConfigContent` today. I need a test on the rates as well. The uid rate is a poor witness, since the temporary uid rate is `kUidShares`, which is 10000, and a uid rate forced up from 0 is also 10000. The statistic rate separates the cases: it is 10 while temporary, 0 after clearing, and at least 10000 once the offset has been added to a rate that is not negative.

So I want two small predicates in the anonymous namespace. `holdsForcedRates` says whether the offset is set and the statistic rate carries it. `isForcedOn` additionally requires that reporting is on. Both can use the public accessors of `QVDataReport`, so the class declaration does not have to change. An explicit new state member would be more direct, but it would need a header change, and the existing values already hold the answer.

I considered putting the test inside `clearSampling`, which would cover the fetch with one line. I decide against it because `clearSampling` has another caller outside the fetch, probably the code that returns the reporter to its inert state. That caller needs everything at zero, whatever was forced. The decision therefore belongs in the fetch, where the reason for keeping the rates exists.

The two predicates differ on purpose. During a fetch, lifted rates with reporting switched off are leftovers of a command that has been revoked, so they should be cleared as before; hence `isForcedOn`. In `applyConfigContent` the switch has just been overwritten by the strategy, so it says nothing about the earlier state. There the rates alone decide, and rates that still carry the offset stay, as they do at present.

That also repairs the sequence of forcing on and then off before a fetch. Reporting is off at that point, so the fetch clears the rates to 0. Then a strategy arrives with the switch on and a uid rate of 5000. The present code sees the offset of 10000, returns early, and leaves reporting on with a uid rate of 0. With `holdsForcedRates` the statistic rate of 0 does not count as forced, so the code goes on and takes 5000 from the strategy.

`setTemporarySampling` needs the same care. If a stale cache leads to a fetch while reporting is forced on, it currently replaces the lifted statistic rate with 10, so events are thinned out for as long as the request runs. Returning early when `isForcedOn` holds avoids this. It is also necessary for the rest: once the temporary rates were written over the forced ones, the fetch could no longer recognise the forcing.

Locking matters because the command can come from another thread at any moment. The test for forcing, the clearing and the switching off have to happen under one hold of `mConfigMutex`; otherwise a command could slip in between the test and the clearing. The mutex is recursive, so `clearSampling` may lock it again. If the command comes after that block but before a successful answer is applied, the rates are lifted from 0 to 10000, and `holdsForcedRates` still accepts them because the comparison is not strict.

There is a related lost update in the second half of `setEnableServer`. It copies the cached record through `localConfig()`, which releases the file mutex again, and writes the altered record back much later. A fetch that stores its fresh strategy in between is overwritten by the older record. Holding `mFileMutex` from the copy to the end of the function makes the read and the write one step. `writeLocalConfig` can lock the recursive mutex again, and the configuration mutex is already released here, so the two are still not held together.

I keep one rule as it is: a strategy whose switch is off, or which has no proper switch, still turns reporting off, even when it is forced on. `applyConfigContent` decides that before it looks at the rates, and the server's explicit refusal is a different matter from a fetch that wipes the rates by accident. The cache format and the rates the server sends also stay untouched.

Tests should pin down the outcomes through the public accessors. With reporting forced on before `fetchConfigInfo`, a successful answer with the switch on should leave `samplingRateOfStatisticEvent()` at 10000 or more and `accountSampled()` true, and two failing answers should leave `enableServer()` true. Forcing on, then off, then fetching should give the strategy's own uid rate. An unforced failing fetch should still end with reporting off and the rates at 0. The race on the cache record is harder to provoke reliably, so there I would rely on the lock's scope rather than on a timing test.

@@ -79,6 +79,22 @@
 const rapidjson::Value* dataText(const rapidjson::Value& object) {
   const rapidjson::Value* data = member(object, kKeyData);
   return data && data->IsString() ? data : nullptr;
+}
+
+// True while the rates carry the offset that setEnableServer adds to force reporting on. The
+// offset alone does not tell, because it stays set when clearSampling puts the rates back to 0.
+// The statistic rate is the one compared: it is 10 while temporary and at least the offset when
+// forced, whereas a temporary uid rate (kUidShares) equals a uid rate forced up from 0.
+// To be called with the configuration mutex held, so that the values belong together.
+bool holdsForcedRates(const QVDataReport& reporter) {
+  const int offset = reporter.forcedRateOffset();
+  return offset != 0 && reporter.samplingRateOfStatisticEvent() >= offset;
+}
+
+// True while setEnableServer(true) is in effect. Forced rates that are left over after reporting
+// was switched off do not count. The configuration mutex must be held here too.
+bool isForcedOn(const QVDataReport& reporter) {
+  return reporter.enableServer() && holdsForcedRates(reporter);
 }
 
 }  // namespace
@@ -205,15 +221,17 @@
   }
   mainLog()->getDebugLogStream() << "set temporary sampling rate";
   // Keeps events being sampled while the request is under way; getConfigInfoWithVersion clears
-  // these rates as soon as an attempt ends.
+  // these rates as soon as an attempt ends. When reporting is forced on, neither of the two
+  // touches the forced rates.
   setTemporarySampling();
   const auto manager = configManager();
   getConfigInfoWithVersion(manager ? manager->sdkVersion() : std::string(), config);
 }
 
 // Tries up to kConfigAttempts times and blocks the calling thread meanwhile. The first success is
-// applied and cached. When all attempts fail, reporting is off, the cache file is left alone and
-// mNeedFetchConfig stays true, so fetchConfigInfo can try again.
+// applied and cached. When all attempts fail, reporting is off unless setEnableServer has forced
+// it on, the cache file is left alone and mNeedFetchConfig stays true, so fetchConfigInfo can try
+// again.
 void QVDataReport::getConfigInfoWithVersion(const std::string& version, StrategyConfig config) {
   if (!mNeedFetchConfig) return;
   mainLog()->getDebugLogStream() << "getConfigInfoWithVersion() version : " << version;
@@ -232,19 +250,32 @@
                           kConfigTimeoutSeconds);
     std::string body;
     const long status = request.perform(body);
-    mainLog()->getDebugLogStream() << "reset temporary sampling rate";
-    // Done before the status is looked at, so the temporary rates end on failure too. On success,
-    // a rate missing from the answer is then 0 and not the temporary 10.
-    clearSampling();
-    if (!QVConfigManager::isSuccessStatus(status)) {
+    const bool succeeded = QVConfigManager::isSuccessStatus(status);
+    {
+      // Tested and changed under one lock, because setEnableServer may force reporting on from
+      // another thread at any moment of the request.
+      std::lock_guard<std::recursive_mutex> configLock(mConfigMutex);
+      if (isForcedOn(*this)) {
+        // Neither outcome of the request ends the forcing; only a strategy that leaves reporting
+        // off does, when it is applied below.
+        mainLog()->getDebugLogStream() << "keep forced sampling rate";
+      } else {
+        mainLog()->getDebugLogStream() << "reset temporary sampling rate";
+        // Done whatever the status, so the temporary rates end on failure too. On success, a rate
+        // missing from the answer is then 0 and not the temporary 10. The account is marked as
+        // not sampled as well.
+        clearSampling();
+        // After a failure reporting stays off unless a later attempt succeeds and its strategy
+        // turns it on.
+        if (!succeeded) mEnableServer = false;
+      }
+    }
+    if (!succeeded) {
       const auto manager = configManager();
       mainLog()->getErrorLogStream()
           << "getConfigInfo appkey : " << (manager ? manager->appKey() : std::string())
           << " version : " << version << " return code : " << status << "  response : " << body
           << " and error desc: " << request.getErrorDesc();
-      // Reporting stays off unless a later attempt succeeds and its strategy turns it on.
-      mEnableServer = false;
-      mAccountSampled = false;
       config.samplingTime = 0;
       continue;
     }
@@ -275,6 +306,9 @@
   // or the complete temporary one. The uid rate is the full kUidShares, in keeping with the
   // account being marked as sampled.
   std::lock_guard<std::recursive_mutex> configLock(mConfigMutex);
+  // Forced reporting already keeps every event, and the lower temporary rates would thin it out.
+  // They would also hide from getConfigInfoWithVersion that reporting is forced on.
+  if (isForcedOn(*this)) return;
   mEnableServer = true;
   mSamplingRateOfUid = kUidShares;
   mSamplingRateOfStatisticEvent = 10.0;
@@ -325,8 +359,11 @@
   }
   mEnableServer = enable->GetBool();
   if (!mEnableServer) return true;
-  // While reporting is forced on, the forced rates stay in force.
-  if (mForcedRateOffset != 0) return false;
+  // Forced rates stay in force. If they have been cleared since, as by a fetch after reporting was
+  // switched off again, the strategy's own rates are taken although the offset is still set;
+  // otherwise reporting would be on with rates of 0. The switch was overwritten just above, so
+  // only the rates can tell.
+  if (holdsForcedRates(*this)) return false;
   int uidRate = 0;
   // A rate that is missing or of the wrong type keeps its present value, and the account is
   // sampled again only when a new uid rate has been stored.
@@ -422,9 +459,12 @@
       }
     }
   }
-  // Copied after the configuration mutex is released, so the two mutexes are not held together
-  // here.
-  const std::string cachedText = localConfig();
+  // Locked after the configuration mutex is released, so the two mutexes are not held together
+  // here. Held to the end of the function, so the record is read, changed and written back in one
+  // step: a strategy that a fetch caches meanwhile is either the one changed here or is written
+  // afterwards, and the older record never replaces it.
+  std::lock_guard<std::recursive_mutex> fileLock(mFileMutex);
+  const std::string cachedText = mLocalConfig;
   if (cachedText.empty()) return;
   rapidjson::Document cached;
   parseJson(cached, cachedText);
